After a relaunch, the new process recognises the program it waits for by pid alone. If that program ends and the system gives its pid to an unrelated process, the new one keeps waiting for the stranger. When the time limit passes it gives up, and the user who changed the language or took an update is left with no running program.

The new process should wait only as long as the process named at the relaunch itself is running, wherever the system tells when a process started. Relaunches that carry just a pid must keep working as they do today.

The handover between the old and the new process rests on one number. `CommandFor` puts the pid into `kAfterPidVariable`, and `WaitForPredecessor` then loops on `ProcessAlive` for that pid. `ProcessAlive` answers whether some process with that pid runs, which is a weaker question than whether the predecessor still runs. The two answers differ as soon as the kernel hands the pid to somebody else.

The loop samples every 25 milliseconds, so there is a gap in which the old process can end and its pid can be taken. The gap before the first sample is probably longer, because the new process has to be started and loaded first. On a system with a small pid range and many short-lived processes this is unlikely but possible. The cost is high when it happens: the loop runs to the deadline and returns false, and the startup code in `program_main.cpp` tests for exactly that result. By then the old program has gone, so probably nothing of it is left on the screen.

What is missing is a second fact that, together with the pid, identifies one process. Linux already offers it: `/proc/<pid>/stat` holds the start time of the process in clock ticks since boot, as field 22. A pid that has been reused carries a later start time. `ProcessAlive` already opens this file and already deals with its one awkward part, the process name in parentheses, by searching for the last closing parenthesis. I can move that parsing into a helper, `StatAfterName`, and let both the state and the start time come from it.

I considered holding a pidfd for the predecessor, which would also end the polling. It does not settle the question, though, because the new process would open it from the same bare pid, and the pid may have been reused before that moment. The identity has to be recorded by the side that knows it, which is the old process when it builds the command. I also considered making `ProcessAlive` itself stricter, but `process_scan.cpp` and `update_watch.cpp` call it with only a pid, and its meaning should stay as it is for them.

So `CommandFor` writes one more environment variable when `StartTime` can read a value for the pid. When it cannot, because there is no such process or no readable `/proc`, the variable is left out and the environment holds what it holds today. This also matters for callers that build a command for a made-up pid such as 4242: unless such a process happens to run, they see no new entry. The constant can live in the unnamed namespace, since the writer and the reader of the variable are both here.

The value is the pid, a colon and the start time, not the start time alone. The reason is a version of the program that does not know the variable. If such a version is started by a newer one, it leaves the variable in its environment, and its own next relaunch passes the stale value on beside a fresh pid. A bare start time would then fail to match a predecessor that is still running, and the new process would register too early. With the pid in front, `StartTimeFor` finds that the value is about another process and returns an empty string, so the wait goes by the pid alone.

Take a predecessor with pid 4242 and start time 98765 that ends, after which an unrelated process gets pid 4242 with start time 101200. Under the present lines `ProcessAlive(4242)` is true on every pass, so the loop sleeps until the deadline and `WaitForPredecessor` returns false. With the start time known, the variable holds `4242:98765`, the process now at 4242 reports 101200, and `PredecessorRuns` returns false on the first pass that meets it. The wait for the process ends there, and the function goes on to its next step.

The ordinary case must not change. While the real predecessor runs, its start time reads 98765 each time, because the value is fixed when the process starts, and the loop goes on as before. If the variable is missing, as in a relaunch from an older version, `start_time` is empty and `PredecessorRuns` returns just what `ProcessAlive` says.

One race needs a decision. The process may end after `ProcessAlive` has looked and before its start time is read, and then `StartTime` returns an empty string. I treat an unreadable start time as still running. That errs on the side of waiting, and the next pass, 25 milliseconds later, settles it. Treating it as gone would be wrong on a system that hides the file for some processes, where the only evidence left is the answer from `kill`. There a reused pid can still hold up the wait, just as it does now.

The helper must not shift `ProcessAlive` in its corner cases. Today an unopened file, a line without a closing parenthesis and a line that stops right after it all lead to true. `StatAfterName` returns an empty string for each of these, and `ProcessAlive` returns true for an empty string. The states `Z` and `X` still count as ended.

The new variable has to be cleared as the bus name is, so that our own children do not inherit it. I read and unset it next to `kAfterBusNameVariable`, before the early return for a missing pid, so that a stray value is dropped even in a run that no relaunch started. The text is copied into a `std::string` before `unsetenv`, since the pointer from `getenv` should not be relied on afterwards.

A test should start a long-lived child, set the pid variable to its pid and the new one to that pid with a wrong start time, and expect `WaitForPredecessor` to return true with a short limit. With the environment that `CommandFor` gives for the same child, the call should return false at the limit. A third case should pair the child's pid with a value for a different pid and also expect false, and the variable should be gone from the environment after each call.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -59,6 +60,32 @@
 
 namespace {
 
+// "pid:start time" of the process to wait for, which tells it from a later one
+// that was given the same pid. The pid comes along so that a value left in the
+// environment by an earlier relaunch is not taken for this one's.
+constexpr char kAfterStartTimeVariable[] = "DORV_RELAUNCH_AFTER_START_TIME";
+
+// What /proc/<pid>/stat says after the name's closing parenthesis: the state,
+// then numbers. Empty when it cannot be read.
+std::string StatAfterName(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!stat || !std::getline(stat, line)) return "";
+  auto close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return "";
+  return line.substr(close + 2);
+}
+
+// When the process started, in clock ticks since boot; empty when unknown.
+std::string StartTime(int pid) {
+  std::istringstream fields(StatAfterName(pid));
+  std::string field;
+  // The state is field 3 of the line, the start time field 22.
+  for (int number = 3; number <= 22; ++number)
+    if (!(fields >> field)) return "";
+  return field;
+}
+
 // The unique name of this program's connection to the session bus, once it
 // has registered there; empty before.
 std::string OwnBusName() {
@@ -85,6 +112,8 @@
   Command command;
   command.argv = {exe.string()};
   command.environment[kAfterPidVariable] = std::to_string(pid);
+  if (const std::string time = StartTime(pid); !time.empty())
+    command.environment[kAfterStartTimeVariable] = std::to_string(pid) + ":" + time;
   if (const std::string name = OwnBusName(); !name.empty()) command.environment[kAfterBusNameVariable] = name;
   return command;
 }
@@ -103,25 +132,43 @@
 bool ProcessAlive(int pid) {
   if (pid <= 0) return false;
   if (kill(pid, 0) != 0 && errno == ESRCH) return false;
-  // Not yet reaped by its parent: the state after the name's closing parenthesis is 'Z'.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;  // no /proc: trust kill
-  std::string line;
-  std::getline(stat, line);
-  auto close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return true;
-  char state = line[close + 2];
-  return state != 'Z' && state != 'X';
+  // Not yet reaped by its parent: the state is 'Z'.
+  const std::string stat = StatAfterName(pid);
+  if (stat.empty()) return true;  // no /proc: trust kill
+  return stat[0] != 'Z' && stat[0] != 'X';
 }
 
 namespace {
+
 bool g_started_by_relaunch = false;
-}
+
+// The start time in a value of kAfterStartTimeVariable, when it is about the
+// process pid; else empty.
+std::string StartTimeFor(const std::string& value, long pid) {
+  const std::string prefix = std::to_string(pid) + ":";
+  if (!value.starts_with(prefix)) return "";
+  const std::string time = value.substr(prefix.size());
+  return time.find_first_not_of("0123456789") == std::string::npos ? time : "";
+}
+
+// Whether the process pid still runs and is the one that started at
+// start_time; with either time unknown, the pid alone decides.
+bool PredecessorRuns(int pid, const std::string& start_time) {
+  if (!ProcessAlive(pid)) return false;
+  if (start_time.empty()) return true;
+  const std::string found = StartTime(pid);
+  return found.empty() || found == start_time;
+}
+
+}  // namespace
 
 bool WaitForPredecessor(int max_ms) {
   const char* bus_value = std::getenv(kAfterBusNameVariable);
   const std::string bus_name = bus_value && g_dbus_is_unique_name(bus_value) ? bus_value : "";
   unsetenv(kAfterBusNameVariable);
+  const char* time_value = std::getenv(kAfterStartTimeVariable);
+  const std::string pid_and_time = time_value ? time_value : "";
+  unsetenv(kAfterStartTimeVariable);
   const char* value = std::getenv(kAfterPidVariable);
   if (!value) return true;
   char* end = nullptr;
@@ -132,7 +179,8 @@
   g_started_by_relaunch = true;
   // Runs before the main loop exists, so a plain sleep is the right tool here.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
-  while (ProcessAlive(static_cast<int>(pid))) {
+  const std::string start_time = StartTimeFor(pid_and_time, pid);
+  while (PredecessorRuns(static_cast<int>(pid), start_time)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
